The tests that simulate a new start of the game each spell out the same sequence: restart the engine, boot the empty scene, clear the static instance pointer, build a cache. It is written four times, and in three of them the fixture's own `cache` pointer is left on the cache of the old engine, so a later use of it would touch a dead object. State the sequence once, keep `cache` pointing at the current cache or at none, and check readiness after a restart as the set-up does. Every existing check must stay as strict as it is.

Four places simulate a new start of the game: the existence-check test, the stored-list test, the stale-temporaries test and `Restart` in the kill fixture. Each of them calls `RestartEngine`, boots a build list with one scene called "Empty", and sets `FileManager::instance` to `nullptr`. After that, three of them call `MakeFileManager`, and the stored-list test adds the component by hand.

The copies agree today, but nothing keeps them in agreement. If a restart ever needs one more step, for example another static to clear, four places have to be found. A copy that is missed would not necessarily fail. It could simply run against state left over from the previous engine, which is a hard fault to notice in a test about start-up.

The second weakness is the `cache` member of the fixture. Its comment says that it is stale once the engine restarts and that tests must take the pointer of the new cache. Only `Restart` in the kill fixture stores the new pointer there. The existence-check and stored-list tests hold it in a local called `fresh`, and the stale-temporaries test discards the result of `MakeFileManager`. In those three tests `cache` keeps pointing at an object that the restart has ended.

That is not a failure at present, because these tests go through `fresh` or do not touch the cache after the restart. The hazard lies in the next line somebody writes. `StartDownload` starts its routine on `cache`, so calling it after one of these restarts would use the old object. A rule that lives only in a comment is easy to break, so I prefer the fixture to keep the pointer right by itself.

The restart therefore becomes two helpers in `FileManagerTest`. `RestartWithoutCache` restarts the engine, boots the empty scene and clears both pointers, the static one and `cache`. `RestartWithCache` calls it and then starts a new cache. Two helpers are needed because the stored-list test has to see the component before its first frame, while the other three places want it ready.

Setting `cache` to `nullptr` in `RestartWithoutCache` is deliberate. A test that forgets to build a cache afterwards then dereferences a null pointer, which normally stops it at once and at the right line. With the old address left in place, the same mistake would read freed memory and might even appear to work.

`SetUp` also builds a cache and asserts `IsReady`, because the tests rely on `MakeFileManager` having got past the first frame. None of the three restarts that use `MakeFileManager` repeats that assertion. I move the two statements into `StartCache`, which both `SetUp` and `RestartWithCache` call, so a restarted cache meets the same condition as the first one. The assertion should hold there, since `MakeFileManager` steps the engine once and the stored-list test already expects readiness after one step, whatever text is stored.

An `ASSERT_TRUE` inside a helper only returns from that helper. From `SetUp` this changes nothing of substance, because GoogleTest does not run the test body after a fatal failure in the set-up. From `RestartWithCache` the test body goes on, but the failure is recorded, and `cache` is already assigned at that point, so the following lines do not meet a null pointer.

The existence-check and stored-list tests also share the step before the restart: they set `PREFERENCES_KEY` and call `PlayerPrefs::Save`. I give that pair a small helper, `WriteStoredList`, next to `StoredList`, which reads the same key. The text goes through unchanged, so the damaged texts that the stored-list test needs are still stored exactly as written.

The existence-check loop shows the effect when `c.listed` is true and `c.present` is false. Today the loop stores `{"list":["N"]}`, saves, restarts, and asks `fresh` whether N exists, while `cache` still holds the pointer from before the restart. Afterwards the same text is stored and the same restart happens, but the question goes to `cache`, which is the new object. The expected answer is still `c.exists`, and the list size is still compared with 1 or 0 according to `c.listedAfter`.

In the stored-list test the order matters more. The log must be cleared after the restart and before the component is added, because the last check looks for an error that names the key. `RestartWithoutCache` ends before that point, so `Log::ClearCaptured` stays in the test, between the restart and the `AddComponent` call. The sequence remains visible: not ready, one step, ready, then the list compared with `c.list`.

The kill fixture needs one thing that the others do not: `PlayerPrefs::Reload`, because the parent still holds the preferences from before the fork. I considered moving it into the shared helper, since the two tests that store a list have just saved it and would read the same text back. But the call has a reason that belongs to the forked child, and its comment explains exactly that. It stays in `Restart`, which then calls `RestartWithCache`, so the kill test and `Forget` need no change.

Another candidate is `ServerFixture`, which already provides `MakeFileManager`. The helpers work on `cache`, however, and that member belongs to `FileManagerTest`. Other fixtures built on `ServerFixture` probably have restarts with needs of their own, so I keep the helpers beside the pointer that they maintain. `FileManagerKillTest` derives from this fixture and gets them without further work.

Two comments have to follow. The one on `cache` must no longer tell tests to fetch the new pointer themselves, and the description at the top of the file should name the helpers, since it explains how start-up tests are built. No separate test of the helpers is needed: the four places use them directly, and their existing expectations pin down that the restart does what it did before. The readiness assertion is the one check that they gain.

@@ -3,9 +3,10 @@
  * preference list and in memory. The fixture hands each test a cache that is ready; StartDownload
  * launches the routine on it, RunToEnd steps the engine until a callback has counted into an
  * Outcome, and the expectations follow. Tests about start-up write files or preferences first,
- * restart the engine, clear the static instance pointer and build a new cache. The kill tests do
- * the same after a forked child has died in the middle of a write, so the parent sees what the
- * disk really holds.
+ * then call RestartWithCache, which restarts the engine, clears the static instance pointer and
+ * builds a new cache; RestartWithoutCache leaves that last step to the test. The kill tests do the
+ * same after a forked child has died in the middle of a write, so the parent sees what the disk
+ * really holds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,12 @@
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
+        StartCache();
+    }
+
+    // Adds a cache to the running engine and makes it the fixture's own. Used for the first cache
+    // of a test and for the one after a restart, so both are known to be ready.
+    void StartCache() {
         cache = MakeFileManager();
         // A cache added by hand is not ready until the engine has stepped once (see
         // TheStoredListIsReadOnTheFirstFrame); the tests rely on MakeFileManager having got past
@@ -74,8 +81,31 @@
     // the two agree.
     static std::string StoredList() { return PlayerPrefs::GetString(FileManager::PREFERENCES_KEY); }
 
-    // Not owned, and stale once the engine restarts; tests that restart must take the pointer of
-    // the new cache.
+    // Stores `text` as the name list, well formed or not, and writes the preferences to disk. A
+    // running cache does not notice; the next one reads it on its first frame.
+    static void WriteStoredList(const std::string& text) {
+        PlayerPrefs::SetString(FileManager::PREFERENCES_KEY, text);
+        PlayerPrefs::Save();
+    }
+
+    // Ends the engine and boots it again with one empty scene, as a new start of the game would.
+    // No cache exists afterwards, for tests that have to watch one being added.
+    void RestartWithoutCache() {
+        RestartEngine();
+        Engine::Runtime::Boot({{"Empty", [](Engine::Scene&) {}}});
+        // Both pointers speak of the cache that went with the old engine.
+        FileManager::instance = nullptr;
+        cache = nullptr;
+    }
+    // The usual restart: `cache` is the new cache, and it is ready.
+    void RestartWithCache() {
+        RestartWithoutCache();
+        StartCache();
+    }
+
+    // Not owned. The restart helpers keep it in step with the engine: it points at the current
+    // cache, or is null after RestartWithoutCache until the test has added one. A copy taken
+    // before a restart is stale.
     FileManager* cache = nullptr;
 };
 
@@ -198,24 +228,20 @@
         std::filesystem::remove(DataPath("N.png"));
         // The list is read on a new cache's first frame, so it has to be stored before the
         // restart.
-        PlayerPrefs::SetString(FileManager::PREFERENCES_KEY, c.listed ? "{\"list\":[\"N\"]}" : "");
-        PlayerPrefs::Save();
-        RestartEngine();
-        Engine::Runtime::Boot({{"Empty", [](Engine::Scene&) {}}});
-        FileManager::instance = nullptr;
-        FileManager* fresh = MakeFileManager();
+        WriteStoredList(c.listed ? "{\"list\":[\"N\"]}" : "");
+        RestartWithCache();
         // Written after the cache has started, so it is the check itself that meets the mismatch.
         if (c.present) TempHome::WriteFile(DataPath("N.png"), PngBytes(2, 2, 0));
         Log::ClearCaptured();
-        EXPECT_EQ(fresh->TextureExists("N"), c.exists);
+        EXPECT_EQ(cache->TextureExists("N"), c.exists);
         if (c.log)
             EXPECT_TRUE(Log::Contains(c.log, LogLevel::Error));
         else
             EXPECT_TRUE(Log::Captured().empty());
-        EXPECT_EQ(fresh->GetFilesList().size(), c.listedAfter ? 1u : 0u);
+        EXPECT_EQ(cache->GetFilesList().size(), c.listedAfter ? 1u : 0u);
         EXPECT_EQ(StoredList().find("\"N\"") != std::string::npos, c.listedAfter);
         // Asked again once the list has been put right, the answer must not change.
-        EXPECT_TRUE(fresh->TextureExists("N") == c.exists);
+        EXPECT_TRUE(cache->TextureExists("N") == c.exists);
     }
 }
 
@@ -296,19 +322,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        PlayerPrefs::SetString(FileManager::PREFERENCES_KEY, c.stored);
-        PlayerPrefs::Save();
-        RestartEngine();
-        Engine::Runtime::Boot({{"Empty", [](Engine::Scene&) {}}});
-        FileManager::instance = nullptr;
+        WriteStoredList(c.stored);
+        RestartWithoutCache();
         Log::ClearCaptured();
         // Built by hand because MakeFileManager returns a cache that is already ready, and this
         // test needs to see it before its first frame.
-        auto* fresh = Engine::GameObject::Create("FileManager")->AddComponent<FileManager>();
-        EXPECT_FALSE(fresh->IsReady());
+        cache = Engine::GameObject::Create("FileManager")->AddComponent<FileManager>();
+        EXPECT_FALSE(cache->IsReady());
         Engine::Runtime::Step();
-        EXPECT_TRUE(fresh->IsReady());
-        EXPECT_EQ(fresh->GetFilesList(), c.list);
+        EXPECT_TRUE(cache->IsReady());
+        EXPECT_EQ(cache->GetFilesList(), c.list);
         EXPECT_EQ(Log::Contains(FileManager::PREFERENCES_KEY, LogLevel::Error), c.logged);
     }
 }
@@ -370,10 +393,7 @@
         // The parent still holds the preferences from before the fork; what the child wrote is on
         // disk only.
         PlayerPrefs::Reload();
-        RestartEngine();
-        Engine::Runtime::Boot({{"Empty", [](Engine::Scene&) {}}});
-        FileManager::instance = nullptr;
-        cache = MakeFileManager();
+        RestartWithCache();
     }
     // Throws if the data folder does not exist, which is why the kill test creates it first.
     static bool NoTemporariesLeft() {
@@ -463,10 +483,7 @@
     const std::vector<std::string> kept = {"ABC.png", "notes.txt", "other.tmp", "x.tmp-1-z"};
     for (const std::string& file : stale) TempHome::WriteFile(DataPath(file), "half");
     for (const std::string& file : kept) TempHome::WriteFile(DataPath(file), "whole");
-    RestartEngine();
-    Engine::Runtime::Boot({{"Empty", [](Engine::Scene&) {}}});
-    FileManager::instance = nullptr;
-    MakeFileManager();
+    RestartWithCache();
     for (const std::string& file : stale) EXPECT_FALSE(std::filesystem::exists(DataPath(file))) << file;
     for (const std::string& file : kept) EXPECT_TRUE(std::filesystem::exists(DataPath(file))) << file;
 }
